CPhysicsPhantom throws its event storage away after every delivery, so a phantom that hears of objects entering or leaving on successive steps keeps going back to the heap inside the physics step. Events that will call nothing also do lookups whose results go unused, and the phantom asks the simulation for a post-step call once per event. Make steady event traffic cheap, without a rare large burst pinning its memory for the phantom's lifetime. Delivery order, queued event counts, reference counting and the silencing rules must stay as they are.

PhysicsPostStep moves the waiting events into a local vector by swapping it with events_, then runs the callbacks from that local. The swap is needed, because a callback may queue new events while the loop is running. Its side effect is that events_ is left with the empty local's storage, and the real storage is freed when the function returns. The next QueueEvent therefore starts from a vector with no capacity, and push_back has to grow it from nothing again.

This matters because QueueEvent is the path the box phantom uses for each object its broad-phase watch reports, so it runs during the step. Take a phantom that gets three events on every step. With a standard library that doubles capacity, the present code allocates room for one, then two, then four events, and frees all of it after delivery. That is three allocations per step for a workload that never changes. With the new code the first event reserves room for eight, delivery hands that room back, and later steps with three events allocate nothing as long as the callbacks queue none of their own.

I keep the local vector rather than iterating over events_ directly. An index loop over events_ would deliver events caused by callbacks in the same pass, or would need a remembered count and an erase from the front, and QueuedEventCount would answer differently from inside a callback. Returning the storage after the loop leaves all of that alone. A second vector member would also work, but it belongs in the class declaration, and one spare buffer is not worth widening the class for.

The delicate case is a callback that has already queued events by the time the loop ends. Those sit in events_ in their own storage, so a plain swap would lose them. I copy them into the old storage in order and then swap. Event holds only two pointers and an integer, so the copy moves the counted references without touching any count, and the leftover vector is destroyed without releasing anything. The copy cannot allocate, because it happens only when the old capacity is larger than that of events_. Such a step still pays for the storage the new events needed during delivery. All of this has to come before the final Release, which may give up the last reference to the phantom.

Keeping storage needs a limit. A phantom switched on in a crowded place can receive one large burst and then stay quiet for the rest of its life. I set the limit at 128 events, about 3 KB with 64-bit pointers. For a burst of 200 events the vector must hold more than 128, so its storage is freed after delivery exactly as today, and the next event reserves eight again.

The remaining work is smaller. CallbackFor checks the kind of the other object even when userValue_ is 0, and both QueueEvent and CallNow fetch the member before they know whether there is a callback to run. Making CallbackFor answer null for a zero user value puts the silencing rule in one place and lets both callers skip the member lookup. A silenced event is still pushed with a null object, because the present comment says such events are queued and freed with the step, and QueuedEventCount makes that observable.

QueueEvent also calls simulation_->QueuePostStep for every event, although that function is documented to do nothing when the node is already linked. Checking postStepNode_.IsLinked() first, which is an inline pointer comparison, means a burst makes that call once. The result is the same because a node is unlinked before it is run, so an event queued from a callback finds it unlinked and links it for the next step.

Tests should pin behaviour rather than allocations. A callback that queues further events should see them delivered after the following step, in order and once each, with the reference counts of the objects back where they started. A phantom with user value 0 should still count its queued events and call nothing. A burst above 128 events followed by a small step should deliver both completely. The check for an object whose AddRef returns 1 keeps its place before the push, so dying objects remain unreported.

@@ -6,6 +6,15 @@
 #include "engine/physics/world/PhysicsSimulation.h"
 
 namespace qv {
+
+namespace {
+
+// Room for events made at once when a phantom without storage queues one.
+constexpr size_t kFirstEventCapacity = 8;
+// Storage for more events than this is freed after delivery: one burst is no reason to keep it.
+constexpr size_t kMaxKeptEventCapacity = 128;
+
+}  // namespace
 
 CPhysicsPhantom::CPhysicsPhantom(CPhysicsSimulation& simulation, uint32_t filterInfo)
     : simulation_(&simulation), filterInfo_(filterInfo) {
@@ -75,6 +84,8 @@
 }
 
 PhantomCallback CPhysicsPhantom::CallbackFor(const btCollisionObject& other, bool entered) const {
+  // A user value of 0 silences all four.
+  if (userValue_ == 0) return nullptr;
   const bool phantom = btGhostObject::upcast(&other) != nullptr;
   if (phantom) return entered ? phantomEntered_ : phantomLeft_;
   return entered ? entityEntered_ : entityLeft_;
@@ -82,21 +93,24 @@
 
 void CPhysicsPhantom::QueueEvent(const btCollisionObject& other, bool entered) {
   if (simulation_ == nullptr) return;
-  PhantomCallback callback = CallbackFor(other, entered);
-  CPhysicsMember* object = CPhysicsMember::FromKitObject(other);
-  // Silenced or unknown events are still queued and freed with the step, like the rest.
-  if (callback == nullptr || userValue_ == 0) object = nullptr;
+  // Silenced or unknown events are still queued (without an object) and freed with the step, like
+  // the rest.
+  Event event{CallbackFor(other, entered), nullptr, userValue_};
+  if (event.callback != nullptr) event.object = CPhysicsMember::FromKitObject(other);
   // A member leaves the world from its destructor, after its count reached 0: a reference taken
   // now brings the count back to 1 only for such a dying object, which is then not reported.
-  if (object != nullptr && object->AddRef() == 1) object = nullptr;
-  events_.push_back({callback, object, userValue_});
-  simulation_->QueuePostStep(postStepNode_);
+  if (event.object != nullptr && event.object->AddRef() == 1) event.object = nullptr;
+  if (events_.capacity() == 0) events_.reserve(kFirstEventCapacity);
+  events_.push_back(event);
+  // One link serves all the events of a step.
+  if (!postStepNode_.IsLinked()) simulation_->QueuePostStep(postStepNode_);
 }
 
 void CPhysicsPhantom::CallNow(const btCollisionObject& other, bool entered) {
   PhantomCallback callback = CallbackFor(other, entered);
+  if (callback == nullptr) return;
   CPhysicsMember* object = CPhysicsMember::FromKitObject(other);
-  if (callback == nullptr || userValue_ == 0 || object == nullptr) return;
+  if (object == nullptr) return;
   object->AddRef();
   callback(object, userValue_);
   object->Release();
@@ -105,12 +119,19 @@
 void CPhysicsPhantom::PhysicsPostStep() {
   // A callback may release this phantom, or cause new events (delivered after the next step).
   AddRef();
+  // So the events are taken out together with their storage, which is handed back below.
   std::vector<Event> delivering;
   delivering.swap(events_);
   for (const Event& event : delivering) {
     if (event.object == nullptr) continue;
     event.callback(event.object, event.userValue);
     event.object->Release();
+  }
+  // The next step reuses the storage. Events the callbacks caused move into it in their order,
+  // and their references move with them.
+  if (delivering.capacity() > events_.capacity() && delivering.capacity() <= kMaxKeptEventCapacity) {
+    delivering.assign(events_.begin(), events_.end());
+    events_.swap(delivering);
   }
   Release();
 }
